The opener tests that involve the raw settings dialog prepare it by hand. Each one sets the global window factory, chooses what the user presses, and resets the factory on its last line. A test that ends early therefore leaves its factory behind for the next one. The interactive test also never clears the recorded OK text before checking it, so text from an earlier run in the same process could satisfy the check. Please remove this repeated setup, along with the repeated interactive opening call, so that dialog state stays within its test. All existing checks must remain.

Two tests here depend on the settings dialog, and both drive it through global state: the window factory registered with `LRawSettingsDialog::SetWindowFactory`, the flag `gPressOk` and the recorded text `gOkText`. Each test assigns the first two by hand at the start and puts the factory back to `nullptr` in its last statement. A comment in the interactive test states that rule, but nothing enforces it, so every new dialog test has to remember it.

The first weakness is the reset at the end. In the background test the factory is set before `Copy` runs, and `Copy` probably throws when the fixture is missing. GoogleTest normally catches such an exception and moves on to the next test, so the final `SetWindowFactory(nullptr)` is skipped. Later tests in the process would then run with `MakeSettingsWindow` still registered. An `ASSERT_EQ` added to either test would open the same hole, because it returns from the test body.

The second weakness is that the two tests do not prepare the same things. The background test clears `gOkText` before it opens anything, while the interactive test does not. Suppose the interactive test runs twice in one process, as a repeated GoogleTest run does. `gOkText` still holds "OK" from the first pass. If the raw file then opened with result 0 at 11025 Hz from the stored defaults, without showing a dialog, `EXPECT_EQ(gOkText, "OK")` would still pass on the old text. With the text cleared first, the same situation leaves `gOkText` empty and the check fails, as it should.

I want one small object to own this state for a scope. Its constructor takes whether the user presses OK and, optionally, which factory to register. It sets `gPressOk`, clears `gOkText` and registers the factory, and its destructor registers `nullptr`. This follows the way `FakeDecoder` in the decoder test support installs a component's program and removes it when the object goes, so the idea is already familiar in these tests. Copying is disabled, since a second copy would reset the factory too early.

Using the fixture's `SetUp` and `TearDown` instead would also guarantee the reset, but it fits less well. The interactive test needs three arrangements in one body: OK pressed, cancelled, and no factory at all. The fixture could reset the state only between tests, so those arrangements would still be assigned by hand. I also keep the globals themselves, because `LRawSettingsWindowFactory` is a plain function pointer and a capturing lambda cannot be passed through it.

The interactive test also repeats the full `ProcessGenSourceOpenSource` call four times with the same source, opener, `false` and empty folder hint. I move that into a fixture method, `OpenInteractively`, next to the existing `Open`. I prefer this to another boolean parameter on `Open`, because a call with two bare booleans after the path would be hard to read. The method builds its own opener for each call, whereas the test now shares one. That makes no difference to the test: `LGenSourceOpenInterfaceProcess` holds only the interactive flag, the parent window and a reference to the process, and `process` remains the fixture's, so recorded errors still accumulate in one place.

In the accepted part of the interactive test, the results stay as they are now. With OK pressed, the raw file gives 0 and 11025 Hz and records "OK", and the VOX file gives 0 and 8000 Hz. I put this part in its own block, so its dialog object is gone before the cancelled cases start and no two of these objects overlap. Overlap matters because the destructor always registers `nullptr` and does not restore an earlier factory. I accept that simplification, since these tests have no use for nested dialogs.

The loop over `MakeSettingsWindow` and a null factory stays. Each pass now creates the object with `false` and the current factory, so both files must still give 1 in both passes. For the null factory, the constructor registers `nullptr` and the destructor does so again, which is harmless. The single `process.errors.empty()` check after the loop still covers all the openings in the test.

The background test needs only the object at its top, with `false` for the OK button. Registering a working factory there is still essential: an empty `gOkText` shows that no dialog appeared only if a dialog could have appeared. The object lives until the end of the body, so it covers both the raw opening at 44100 Hz and the failing `x.mp3` opening, and the trailing reset becomes unnecessary.

No new test case is needed, because the change concerns how the existing ones are arranged. What they must keep pinning down is the same set of results, sample rates and empty error lists, plus the "OK" text, which now has to come from the current scope. The comment about the factory being global belongs with the object that handles it, so I move its substance there and drop it from the interactive test.

@@ -59,6 +59,21 @@
     return window;
 }
 
+// The settings dialog for the openings of one scope. The factory is global, so the object puts
+// nullptr back when it goes, also when a test ends early. Scopes do not nest.
+class SettingsDialogScope {
+public:
+    // A null factory stands for a window layer without the dialog.
+    explicit SettingsDialogScope(bool pressOk, LRawSettingsWindowFactory factory = MakeSettingsWindow) {
+        gPressOk = pressOk;
+        gOkText.clear();
+        LRawSettingsDialog::SetWindowFactory(factory);
+    }
+    ~SettingsDialogScope() { LRawSettingsDialog::SetWindowFactory(nullptr); }
+    SettingsDialogScope(const SettingsDialogScope&) = delete;
+    SettingsDialogScope& operator=(const SettingsDialogScope&) = delete;
+};
+
 class GenSourceOpen : public ::testing::Test {
 protected:
     // The fixture copied into the test's folder under name.
@@ -83,6 +98,12 @@
         // TheOpenersInterfaceIsTheCallers. Tests that check error messages pass quiet as false.
         LGenSourceOpenInterfaceProcess opener(process, false, nullptr);
         return ProcessGenSourceOpenSource(source, path.c_str(), opener, quiet, "");
+    }
+
+    // An opening that may show the settings dialog and reports its error messages.
+    LProcessResult OpenInteractively(const std::string& path) {
+        LGenSourceOpenInterfaceProcess opener(process, true, nullptr);
+        return ProcessGenSourceOpenSource(source, path.c_str(), opener, false, "");
     }
 
     std::string DecodingFolder() {
@@ -303,34 +324,27 @@
     stored.SaveAsDefaultSettings(szDefaultRawAudioHeader);
     const std::string raw = Copy("pcm16_stereo.wav", "data.raw");
     const std::string vox = Copy("adpcm/tone.vox", "tone.vox");
-    LGenSourceOpenInterfaceProcess opener(process, true, nullptr);
-
-    LRawSettingsDialog::SetWindowFactory(MakeSettingsWindow);
-    gPressOk = true;
-    EXPECT_EQ(ProcessGenSourceOpenSource(source, raw.c_str(), opener, false, ""), 0);
-    EXPECT_EQ(source.GetSampleRate(), 11025);
-    EXPECT_EQ(gOkText, "OK");
-    // The VOX file opens at 8000 Hz whatever the stored raw defaults say.
-    EXPECT_EQ(ProcessGenSourceOpenSource(source, vox.c_str(), opener, false, ""), 0);
-    EXPECT_EQ(source.GetSampleRate(), 8000);
-
-    // Cancelled, and no dialog to be had, alike.
-    gPressOk = false;
+    {
+        SettingsDialogScope dialog(true);
+        EXPECT_EQ(OpenInteractively(raw), 0);
+        EXPECT_EQ(source.GetSampleRate(), 11025);
+        EXPECT_EQ(gOkText, "OK");
+        // The VOX file opens at 8000 Hz whatever the stored raw defaults say.
+        EXPECT_EQ(OpenInteractively(vox), 0);
+        EXPECT_EQ(source.GetSampleRate(), 8000);
+    }
+
     // A cancelled dialog and a null factory both give 1 for either file, with no error message.
     for (LRawSettingsWindowFactory factory : {MakeSettingsWindow, LRawSettingsWindowFactory(nullptr)}) {
-        LRawSettingsDialog::SetWindowFactory(factory);
-        EXPECT_EQ(ProcessGenSourceOpenSource(source, raw.c_str(), opener, false, ""), 1);
-        EXPECT_EQ(ProcessGenSourceOpenSource(source, vox.c_str(), opener, false, ""), 1);
+        SettingsDialogScope dialog(false, factory);
+        EXPECT_EQ(OpenInteractively(raw), 1);
+        EXPECT_EQ(OpenInteractively(vox), 1);
     }
     EXPECT_TRUE(process.errors.empty());
-    // The factory is global, so each test that sets it puts nullptr back at its end.
-    LRawSettingsDialog::SetWindowFactory(nullptr);
 }
 
 TEST_F(GenSourceOpen, TheBackgroundOpeningAsksNothingAndSaysNothing) {
-    LRawSettingsDialog::SetWindowFactory(MakeSettingsWindow);
-    gPressOk = false;
-    gOkText.clear();
+    SettingsDialogScope dialog(false);
     // No dialog appears, so gOkText stays empty: the raw file opens at 44100 Hz, and a failed
     // opening gives 2 without a message.
     EXPECT_EQ(LGenSourceOpenProcess(process, source, Copy("pcm16_stereo.wav", "data.raw").c_str(), ""), 0);
@@ -338,7 +352,6 @@
     EXPECT_EQ(gOkText, "") << "no dialog";
     EXPECT_EQ(LGenSourceOpenProcess(process, source, Garbage("x.mp3").c_str(), ""), 2);
     EXPECT_TRUE(process.errors.empty());
-    LRawSettingsDialog::SetWindowFactory(nullptr);
 }
 
 TEST_F(GenSourceOpen, AnUnknownExtensionFailsQuietly) {
